Let a child session's tool policy name a group of tools by prefix. Today every entry of an allow or deny list must be one exact tool name. A policy cannot cover a family of extension tools without spelling out each member, and a newly added member slips past a deny list.

An entry ending in `*` should stand for each tool whose name starts with the text before it, and a lone `*` for every tool. An entry that is exactly a registered name must keep meaning that tool alone. The debug message about unknown tools in a deny policy should appear only for entries that match no registered tool, so not for repeated or overlapping ones.

`apply_tool_policy` copies the registry and then takes names out of the copy. For an allow policy it builds a set from `allow->tools`, collects the registered names missing from that set, and removes them. For a deny policy it calls `copy.remove(name)` for each listed name and writes a debug line when nothing was removed. Both branches compare whole names, so a list entry can reach at most one tool.

That is awkward for tools that arrive in groups. Suppose the registry holds `ext_fetch`, `ext_search` and `shell`. A deny list of `ext_*` currently asks the copy to remove a tool literally called `ext_*`, gets false, logs the entry as unknown and leaves all three tools in place. An allow list of `shell` and `ext_*` keeps only `shell` and drops both `ext_` tools without a word. The author has to know every member in advance, and the set of extension tools is probably not known when the policy is written.

I want a trailing `*` to mean a prefix, and nothing richer. Full glob or regular expression matching would raise questions about escaping and about what happens to entries in use today, while a prefix covers the grouping that tool names naturally have. A `*` in the middle of an entry stays an ordinary character. A lone `*` has an empty prefix and therefore stands for every tool, which follows from the rule without a special case.

Compatibility matters because policies travel as plain strings and are recorded with the session. An entry that equals a registered name is therefore checked first and means that tool alone, even if the name itself ends in `*`. An entry without the trailing `*` that is not registered still matches nothing. The only entries whose meaning changes are those that end in `*` and name no registered tool; until now they had no effect beyond the debug line in a deny list. No record changes shape.

Both branches need the same interpretation, so I put it in one local helper, `matching_names`, which returns the registered names an entry stands for. The entries sit in a map ordered by name, so the names sharing a prefix are adjacent: `lower_bound` on the prefix finds the first, and the walk stops at the first name that does not start with it. The helper returns views into the registry's own keys, which is safe because the source registry is const here and only the copy loses entries.

Which registry to match against is the one real decision. If the deny branch matched against the shrinking copy, a list of `ext_*` followed by `ext_search` would remove both tools and then report `ext_search` as unknown, although it is registered. The present code already has a small version of this, since its own comment admits that a name listed twice is logged as unknown the second time. Matching against the source registry removes both cases: the message then means that the entry matches no registered tool. For a deny list of `shell`, `shell`, the filtered result is the same as before and the misleading second debug line goes away. That comment has to go too, because it would no longer be true.

The allow branch becomes simpler along the way. It gathers the removable names in a vector first because it iterates over the copy it is about to change. If the loop walks `registry.entries()` instead and erases from `copy`, no iterator is invalidated and the extra vector is unnecessary. Allow entries that match nothing are still ignored without a log line, as today.

Callers need no change. Session setup applies the policy to the registry it has just filled, and a child session applies one to its parent's tools; both go through this function with the same signature and pick up prefixes at once. What still has to be checked is whether any other code interprets policy lists by itself, for example to describe them to the model, because it would have to agree on the meaning of `*`.

Tests should pin both modes with a registry of `ext_fetch`, `ext_search` and `shell`: denying `ext_*` leaves `shell`, and allowing `ext_*` leaves the other two. A registered tool actually named `ext_*` should be the only one that entry selects. Matching is byte for byte, so with `read` and `Read` registered, `r*` must select only `read`. A captured log should show the debug line for a deny entry such as `nope*` that matches nothing, and none for `ext_*` followed by `ext_search`. The existing allow case with `read`, `read` and `nope` must keep giving `read` alone.

@@ -1,4 +1,5 @@
-// Registration and the child-session policy filter of the tool registry.
+// Registration and the child-session policy filter of the tool registry, with the prefix entries
+// ("name*") that a policy's tool list may hold.
 #include "session/pipeline/tool_registry.hpp"
 
 #include <set>
@@ -15,6 +16,26 @@
 // listings here read the stored entry and do not ask the tool again. Filtering edits a copy whose
 // entries share their tool objects with the source registry, which stays unchanged.
 constexpr std::string_view kToolRegistryTarget = "quorvane_tools::registry";
+
+// Ends a policy list entry that stands for every tool whose name starts with the text before it.
+constexpr char kPrefixMark = '*';
+
+// The registered names that one policy list entry stands for, in name order; empty when there are
+// none. An entry that is a registered name as it stands means that tool alone, even if it ends in
+// '*'. A '*' anywhere but at the end is an ordinary character. The views point into the keys of
+// `registry`.
+std::vector<std::string_view> matching_names(const ToolRegistry& registry, std::string_view listed) {
+  const auto& entries = registry.entries();
+  if (auto it = entries.find(listed); it != entries.end()) return {it->first};
+  if (!listed.ends_with(kPrefixMark)) return {};
+  const std::string_view prefix = listed.substr(0, listed.size() - 1);
+  std::vector<std::string_view> names;
+  // The map is ordered by name, so the names that share a prefix stand next to each other.
+  for (auto it = entries.lower_bound(prefix); it != entries.end() && it->first.starts_with(prefix); ++it) {
+    names.push_back(it->first);
+  }
+  return names;
+}
 }
 
 void ToolRegistry::register_tool(std::shared_ptr<const tools::Tool> tool) {
@@ -59,25 +80,34 @@
   return true;
 }
 
+// List entries are matched against `registry` while only the copy shrinks, so the result does not
+// depend on the order of the entries and the matched names stay valid throughout.
 ToolRegistry apply_tool_policy(const ToolRegistry& registry, const std::optional<core::ChildToolPolicy>& policy) {
   ToolRegistry copy = registry;
   if (!policy) return copy;
   if (const auto* allow = std::get_if<core::ToolPolicyAllow>(&*policy)) {
-    const std::set<std::string, std::less<>> listed(allow->tools.begin(), allow->tools.end());
-    // Names are gathered first, since erasing inside the loop would invalidate its iterator. With
-    // tools a, b, c and an allow list of b, x, this removes a and c; x is ignored without a log
-    // line.
-    std::vector<std::string> unlisted;
-    for (const auto& [name, entry] : copy.entries()) {
-      if (!listed.contains(name)) unlisted.push_back(name);
+    std::set<std::string_view> kept;
+    for (const auto& listed : allow->tools) {
+      const auto names = matching_names(registry, listed);
+      kept.insert(names.begin(), names.end());
     }
-    for (const auto& name : unlisted) copy.remove(name);
+    // The loop walks the source registry, so erasing from the copy leaves its iterator valid. With
+    // tools a, b_1, b_2, c and an allow list of b_*, x, this removes a and c; x is ignored without
+    // a log line.
+    for (const auto& [name, entry] : registry.entries()) {
+      if (!kept.contains(name)) copy.remove(name);
+    }
     return copy;
   }
   const auto& deny = std::get<core::ToolPolicyDeny>(*policy);
-  for (const auto& name : deny.tools) {
-    // A name listed twice is logged as unknown the second time.
-    if (!copy.remove(name)) log::debug(kToolRegistryTarget, "deny policy mentions unknown tool, skipping", {{"tool", name}});
+  for (const auto& listed : deny.tools) {
+    const auto names = matching_names(registry, listed);
+    if (names.empty()) {
+      log::debug(kToolRegistryTarget, "deny policy mentions unknown tool, skipping", {{"tool", listed}});
+      continue;
+    }
+    // An earlier entry may have removed some of these already; that is no reason to log.
+    for (const auto& name : names) copy.remove(name);
   }
   return copy;
 }
